Several Xmodem and Ymodem upload tests cannot tell which packet the sender sent. In the flush-pacing test, an end of file, a 1024-byte block or a header counts as "nothing sent". The test of repeated requests looks only at the first byte, so Ymodem's header and its first data block pass for each other. The block-size test looks only at the length. A sender that answers with the wrong packet can get through these checks. They should identify the packet that went out, keep what they verify today, and pass with the current sender.

The clearest fault is in the `block_sent` lambda. Its comment promises the number of the first block, or 0 for none. The code returns 0 whenever the text has fewer than two bytes or does not begin with `\x01`. So 0 means "nothing was sent", but it also means "something was sent that I do not recognise". The test relies on 0 to show that a block is held back until the flush, and that is exactly where the two meanings must not be confused.

Some values show it. If the sender answers a held request with the end of file, `sent_text` gives `"\x04"`, whose size is 1, so the present lambda returns 0 and a check for silence passes. A 1024-byte block begins with `\x02` and also gives 0. A header begins with `\x01\x00`, so its second byte is itself 0. With the new lambda each of these gives -1, and only an empty text gives 0.

Going the other way, the present lambda accepts any text of two bytes or more that starts with `\x01` and the right number. A truncated block, a block with a bad CRC or two blocks in a row would all report the first block's number. The pacing test writes `std::string(128 * 8, 'p')`, so the file has eight full blocks with the same data and I know each packet completely. I therefore compare the sent text with `block(number, std::string(128, 'p'))` for numbers 1 to 8 and return the number that matches.

I considered keeping the lambda as it is and adding a separate emptiness check at each place that expects 0. That would repeat the same line through the test, and the next check someone writes could easily forget it. Correcting the meaning of the returned number repairs the present callers together and leaves their expectations as they read now.

One use does not fit the eight-block file. The second fixture, `g`, writes a file holding just `"x"`, so its first packet is not made of `'p'` bytes and the new lambda would return -1 for it. There I compare the sent text directly with `block(1, "x")`, which relies on the helper filling the short data up to 128 bytes with the same padding the sender uses. Xmodem pads with `\x1a`, and the helper probably does the same, since it builds packets for the receiver tests. This also makes the check stronger, because it now covers the padding and the CRC.

The table of repeated requests has the same kind of weakness. Its `again` column is one `char`, compared with `sent.front()`. Three of its six rows expect `\x01`, and those rows cover two different packets: Ymodem's header, numbered 0, and the first data block, numbered 1. Suppose the receiver lost the header and sends `\x15`, and the sender wrongly moves on to block 1. The front byte is `\x01` and the row passes today. With three bytes the row expects `<01><00><ff>` and gets `<01><01><fe>`, so it fails as it should.

For that reason `again` becomes a string holding the block type, the number and its complement, or only `\x04` for the end of file. The 1K rows become `\x02\x01\xfe` and `\x02\x02\xfd`, which also separates the first block from a later one. The header literal needs an explicit length of 3, because a plain C string would stop at its zero byte. I pass both sides through `printable`, which the test support already offers, so that a failure is readable.

Three bytes still say nothing about the rest of a repeated packet. When the expected beginning is the same as that of `u.last`, the request is for the packet that was lost, so I also require the whole text to equal `u.last`. The row where the header is already acknowledged is the exception: `u.last` is still the header there, while `C` asks for block 1. The condition leaves that row out of the comparison without needing another column.

The block-size test has only a length to go on. For 1000 bytes and `'C'` it expects 1024 + 5, and a packet with the wrong number or damaged data of that length would pass. I keep the length check and add the expected packet to each case: all 1000 bytes in one block, 128 bytes with a CRC, and 128 bytes with a checksum. The last one passes `false` to `block`, so the sender's checksum form is compared byte by byte as well.

None of this asks anything new of the sender. The expected packets follow from the block format and from the behaviour these tests already describe, so they should pass with the program as it stands, though a run still has to confirm that. What the tests should now pin down is that silence means no bytes at all, that a lost packet is repeated unchanged, and that the first block matches its CRC or checksum form.

@@ -381,21 +381,32 @@
         std::size_t size;
         char start;
         std::size_t first_block;
-    } cases[] = {{1000, 'C', 1024 + 5}, {896, 'C', 128 + 5}, {1000, '\x15', 128 + 4}};
+        std::string packet;  // the first block, whole
+    } cases[] = {
+        {1000, 'C', 1024 + 5, block(1, std::string(1000, 'z'))},
+        {896, 'C', 128 + 5, block(1, std::string(128, 'z'))},
+        {1000, '\x15', 128 + 4, block(1, std::string(128, 'z'), false)},
+    };
     for (const Case& c : cases) {
         HandFixture f;
         write_file(f.dir / "s.bin", std::string(c.size, 'z'));
         f.xfer.start_xmodem_send(f.dir / "s.bin", true);
         std::string first = sent_text(f.xfer.feed(span_of(std::string(1, c.start))));
         EXPECT_EQ(first.size(), c.first_block) << c.size;
+        EXPECT_TRUE(first == c.packet) << c.size << ": " << printable(first.substr(0, 8));
     }
 }
 
 TEST(XymodemSender, BlocksWaitForTheFlushAfterEachAnswer) {
-    // The block number of the first block in what was sent, 0 for none.
+    // The number of the block that was sent, 0 when nothing was sent, -1 for
+    // anything but one whole block of the file (its eight blocks hold the
+    // same data).
     auto block_sent = [](const TransferActions& a) {
         const std::string s = sent_text(a);
-        return s.size() > 1 && s[0] == '\x01' ? static_cast<int>(static_cast<unsigned char>(s[1])) : 0;
+        if (s.empty()) return 0;
+        for (std::uint8_t number = 1; number <= 8; ++number)
+            if (s == block(number, std::string(128, 'p'))) return static_cast<int>(number);
+        return -1;
     };
     HandFixture f;
     write_file(f.dir / "s.bin", std::string(128 * 8, 'p'));
@@ -433,7 +444,7 @@
     HandFixture g;
     write_file(g.dir / "s.bin", "x");
     g.xfer.pace_by_flushes(true);
-    EXPECT_EQ(block_sent(g.xfer.start_xmodem_send(g.dir / "s.bin", false, span_of("C"))), 1);
+    EXPECT_EQ(sent_text(g.xfer.start_xmodem_send(g.dir / "s.bin", false, span_of("C"))), block(1, "x"));
     EXPECT_EQ(sent_text(g.xfer.feed(span_of("\x06"))), "");
     EXPECT_EQ(sent_text(g.xfer.input_flushed()), "\x04");
 }
@@ -583,14 +594,16 @@
         std::size_t size;
         std::vector<std::string> answers;
         std::string request;  // the receiver's asking again
-        char again;           // the first byte then sent
+        // How what is then sent begins: a block's type, number and the
+        // number's complement (a header is block 0), or the end of file.
+        std::string again;
     } cases[] = {
-        {"Xmodem-1K's first block", XymodemKind::Xmodem1K, 3000, {"C"}, "\x15", '\x02'},
-        {"a later block", XymodemKind::Xmodem1K, 3000, {"C", "\x06"}, "\x15", '\x02'},
-        {"the end of file", XymodemKind::Xmodem, 200, {"C", "\x06", "\x06"}, "\x15", '\x04'},
-        {"Ymodem's header", XymodemKind::Ymodem, 200, {"C"}, "\x15", '\x01'},
-        {"Ymodem's header, the start asked for again", XymodemKind::Ymodem, 200, {"C"}, "C", '\x01'},
-        {"the header acknowledged", XymodemKind::Ymodem, 200, {"C", "\x06"}, "C", '\x01'},
+        {"Xmodem-1K's first block", XymodemKind::Xmodem1K, 3000, {"C"}, "\x15", "\x02\x01\xfe"},
+        {"a later block", XymodemKind::Xmodem1K, 3000, {"C", "\x06"}, "\x15", "\x02\x02\xfd"},
+        {"the end of file", XymodemKind::Xmodem, 200, {"C", "\x06", "\x06"}, "\x15", "\x04"},
+        {"Ymodem's header", XymodemKind::Ymodem, 200, {"C"}, "\x15", std::string("\x01\x00\xff", 3)},
+        {"Ymodem's header, the start asked for again", XymodemKind::Ymodem, 200, {"C"}, "C", std::string("\x01\x00\xff", 3)},
+        {"the header acknowledged", XymodemKind::Ymodem, 200, {"C", "\x06"}, "C", "\x01\x01\xfe"},
     };
     const std::string kind_names[] = {"Xmodem", "Xmodem-1K", "Ymodem"};
     for (const Case& c : cases) {
@@ -602,7 +615,10 @@
             if (asks_again) {
                 const std::string sent = sent_text(u.feed(c.request));
                 ASSERT_FALSE(sent.empty());
-                EXPECT_EQ(sent.front(), c.again);
+                EXPECT_EQ(printable(sent.substr(0, 3)), printable(c.again));
+                // A lost packet goes again unchanged; once the header is
+                // acknowledged, the request is for the block after it.
+                if (c.again == u.last.substr(0, 3)) EXPECT_EQ(printable(sent), printable(u.last));
                 continue;
             }
             TransferActions end = u.after(1s);
